Text files that start with the UTF-8 byte order mark (EF BB BF) are read as Windows-1252 by `ReadTextLine`. The first line then begins with "ï»¿", and every non-ASCII letter in the file turns into two or more wrong characters. Many editors save text this way, so a language file edited in one of them shows garbled texts. Such a file should be read as UTF-8 on all its lines, without the mark in the result, and a malformed byte should become U+FFFD. `isUnicode` should stay false for it. Files without this mark should read as they do today.

`ReadTextLine` looks at the first two bytes when the file position is 0. If they are FF FE, it sets `isUnicode` and reads UTF-16. Any other start sets `isUnicode` to false, returns to position 0 and leaves the line to `ReadSingleByteLine`, which converts its bytes with `Utf8FromCp1252`. A file that starts with EF BB BF therefore goes down the Windows-1252 path, although its mark says plainly that it is UTF-8.

Take a file with the bytes EF BB BF 47 72 C3 B6 C3 9F 65, which is the mark followed by "Größe". Today the first byte is EF and not FF, so all ten bytes are converted one at a time and the line comes back as "ï»¿GrÃ¶ÃŸe". With the mark recognised, reading starts at offset 3, the remaining seven bytes are decoded as UTF-8, and the line is "Größe". The language file reader and the engine both take their lines from this function, so a wrong first line and wrong letters would go straight into their texts.

The awkward part is remembering the encoding between calls. The only state a caller carries from line to line is the `isUnicode` flag, and a bool cannot express a third encoding. Setting it to true for UTF-8 would send the next line to `ReadUnicodeLine`, which reads two-byte units. Changing the parameter to an enum would touch the declaration and each caller. A static table keyed by `FILE*` would go stale when a file is closed and its pointer is reused.

The file itself already holds the answer, so I ask it again. A small helper, `HasUtf8Mark`, saves the position, reads the first three bytes, goes back to where it was and compares. `ReadTextLine` calls it for each line that is not UTF-16. That costs two seeks and a short read per line, which is acceptable for small text files, and the function already seeks in the stream. If `ftell` reports a negative position, as it does for a pipe, the helper returns false before it moves or reads anything, so such a stream keeps the Windows-1252 path.

At position 0 the existing branch seeks back to the start after it finds no UTF-16 mark. That seek now goes to offset 3 when the UTF-8 mark is there, and to 0 otherwise. The helper restores the position it finds, which is fine here because this seek is absolute. A file shorter than three bytes cannot match, because the helper requires a full read. A file that holds just the mark gives one empty line.

The loop that collects the bytes of a line suits both encodings, since CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. I move it into `ReadLineBytes` and let two short functions do the conversion, so the line rules stay in one place. For UTF-8 I do not hand the raw bytes back. I pass them through `CodePointsOf` and `Utf8FromCodePoints`, because callers expect valid UTF-8 and a damaged file should not break that. After the mark, the bytes C3 28 give U+FFFD followed by "(", whereas today they give "Ã(".

I do not try to guess UTF-8 in a file without a mark. Short Windows-1252 text can happen to be valid UTF-8, and a guess could change how existing files read. The one input that changes meaning is a Windows-1252 file whose text really starts with the characters "ï»¿", and that is very unlikely to be intended.

A test should write a marked file with at least two lines that both contain non-ASCII letters, because the second line is what proves that the encoding survives between calls. It should also check that `isUnicode` is false and that a malformed byte becomes U+FFFD. Besides that, it should read the bytes 47 72 F6 DF 65 without a mark and still get "Größe" through Windows-1252, and confirm that a file starting with FF FE still reads as UTF-16.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -55,7 +56,23 @@
     return Utf8FromCodePoints(line);
 }
 
-std::string ReadSingleByteLine(std::FILE* file) {
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// True when the file begins with the UTF-8 mark; the position is kept. The
+// caller carries only isUnicode from line to line, so the file is asked
+// again for each line.
+bool HasUtf8Mark(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    unsigned char start[sizeof kUtf8Mark];
+    const std::size_t got = std::fread(start, 1, sizeof start, file);
+    std::fseek(file, position, SEEK_SET);
+    return got == sizeof start && std::memcmp(start, kUtf8Mark, sizeof start) == 0;
+}
+
+// The bytes of one line, not yet converted. It serves Windows-1252 and UTF-8
+// alike: no byte of a longer UTF-8 sequence equals CR or LF.
+std::string ReadLineBytes(std::FILE* file) {
     std::string line;
     int c;
     while ((c = std::fgetc(file)) != EOF) {
@@ -63,7 +80,17 @@
         if (c == static_cast<int>(kLineFeed)) continue;
         line.push_back(static_cast<char>(c));
     }
+    return line;
+}
+
+std::string ReadSingleByteLine(std::FILE* file) {
+    const std::string line = ReadLineBytes(file);
     return Utf8FromCp1252(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+}
+
+// By way of code points, so that a malformed byte becomes U+FFFD.
+std::string ReadUtf8Line(std::FILE* file) {
+    return Utf8FromCodePoints(CodePointsOf(ReadLineBytes(file)));
 }
 
 bool IsDriveRoot(const std::string& text) {
@@ -121,12 +148,15 @@
             isUnicode = true;
         } else {
             isUnicode = false;
-            // The two bytes are ordinary text: read them again under the
-            // line rules (one of them may end the line).
-            std::fseek(file, 0, SEEK_SET);
+            // Step over a UTF-8 mark. Without one the two bytes are ordinary
+            // text: read them again under the line rules (one of them may
+            // end the line).
+            const long textStart = HasUtf8Mark(file) ? static_cast<long>(sizeof kUtf8Mark) : 0;
+            std::fseek(file, textStart, SEEK_SET);
         }
     }
-    return isUnicode ? ReadUnicodeLine(file) : ReadSingleByteLine(file);
+    if (isUnicode) return ReadUnicodeLine(file);
+    return HasUtf8Mark(file) ? ReadUtf8Line(file) : ReadSingleByteLine(file);
 }
 
 bool EndOfTextFile(std::FILE* file) {
